The progress window has two optional buttons, but its tests mostly try one arrangement of them. The Esc and close() test never offers the servo-off button, the centring test shows the window with no button at all, and the button test never presses servo-off over an earlier cancel. A fault tied to one particular arrangement would go unnoticed. Please have size, button visibility, Esc, close() and centring checked with neither button, either one alone, and both, and have the last press shown to win in both orders. Existing checks must stay as strict as they are.

The progress window has two independent switches, ShowCancel and ShowServoOff, so it can be shown in four arrangements. The tests I am changing do not treat that as a dimension of its own. UserCannotDismissTheWindow loops over withCancel only, and IsCentredOverItsOwner calls neither switch before Show. The behaviour is therefore pinned down for some arrangements and merely assumed for the others.

The Esc check is where this matters most. Its comment says that Esc is "中止" when that is offered, and nothing otherwise. The loop proves "otherwise" only for a window on which no button was asked for. Suppose the key handler looked at whether any button was shown, instead of looking at the cancel button. With only servo-off offered, Esc would then set rqCancel, although the user has no such choice on the screen, and the present loop would still pass.

The Esc check also starts from an empty request each time, because the window is new and nothing has been pressed. That leaves out the case where a request is already waiting. TFMProgress documents that the last press wins and that only the caller clears the request. For a waiting rqServoOff this gives two outcomes: Esc replaces it with rqCancel when cancel is offered, and leaves it alone when cancel is not offered.

The button test has a similar hole in its order of presses. It clicks btnServoOff first, expects rqServoOff, then clicks btnCancel and expects rqCancel. An implementation in which cancel outranks servo-off, and so refuses to be overwritten by it, gives exactly those two values. The test name promises that the last press wins, but this one order cannot tell that rule from a fixed priority.

Putting a btnCancel click in front closes that hole. The sequence becomes cancel, servo-off, cancel, with the expected values rqCancel, rqServoOff, rqCancel. If cancel had priority, the second value would stay rqCancel, which is 1, where the test wants rqServoOff, which is 2. The two existing expectations remain in place after the new one, so nothing that is checked today is lost.

Centring depends on the height, and the height depends on the buttons. TFMProgress has a ClientHeight of 93 and a ClientHeightWithButtons of 150. The centring test asks for no button, so it probably only ever sees the 93-pixel window. If the window were placed for one height and then given the other, that test would have no way to notice.

Numbers make the risk concrete. The owner starts at y 150 and is 600 high, so without a frame its centre is at y 449. A 93-pixel window centred there has its top at 403. If it then grew to 150 pixels with the top unchanged, its centre would move to 477, which is 28 pixels too low. The tolerance is 2, so such a fault fails as soon as a button is offered, while the present lines never offer one.

I want one table of the four arrangements, shared by the tests that need it. Each row holds a name, the two switches and the expected height. The alternative is to nest a second bool loop wherever a first one exists, but then the expected height has to be derived from the two flags inside the test, which repeats the rule that the test is supposed to check. A table states the expectation directly, and a row is easy to read.

The heights in the table are the literals 93 and 150 rather than the class constants. If somebody changes a constant by accident, a test that reads the same constant agrees with the mistake. A literal disagrees and makes the change a deliberate one. The width is the literal 305 in the size check for the same reason.

The new size test builds a fresh window for each row, applies the switches and calls Show. It compares the size, CancelShown and ServoOffShown, and the visibility of both buttons with the row. For an offered button it also checks that the geometry lies inside the window's rect. I read the getters after Show, because I do not want the test to settle what they report for a window that is still hidden.

The servo-off-only row expects 150, and this is an inference: the constant speaks of buttons in general, and there is no third height. The resizing code still has to be checked against that reading, but any other result would contradict the declared sizes. I deliberately leave out any expectation on how the two buttons lie relative to each other, because nothing I rely on states it.

In the dismissal test, each row sends Esc twice. For the servo-off-only row, the first Esc leaves rqNone, and after SetRequest(TFMProgress::rqServoOff) the second one leaves rqServoOff. For the row with both buttons, the results are rqCancel and again rqCancel. The window must stay visible after each Esc, and close() is still refused at the end of the loop body, now for four arrangements instead of two.

A loop makes failures harder to place, since the same line runs four times. I put SCOPED_TRACE with the row's name at the top of each table loop, so a failure says which arrangement it belongs to. The small Offer helper keeps the two switch calls in one spot. The comment at the head of the file should also mention the four combinations, because they become part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests of TFMProgress, the non-modal progress window: its fixed size and bar range, how Step
  * clamps at the maximum, how showing the buttons resizes the window, how the buttons only set a
  * request flag, and that neither Esc nor close() dismisses it. Each test builds its own window,
- * some of them over a shown owner.
+ * some of them over a shown owner. Size, Esc, close() and centring are checked for all four
+ * combinations of the two optional buttons, with a fresh window for each.
  */
 #include "app/FMProgress.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four ways of offering the two optional buttons, and the window height that belongs to each.
+// The heights are written out, so that a changed constant in the class does not pass unnoticed.
+struct TButtonCase {
+    const char *name;
+    bool cancel;
+    bool servoOff;
+    int height;
+};
+
+const TButtonCase buttonCases[] = {
+    {"no button", false, false, 93},
+    {"cancel only", true, false, 150},
+    {"servo-off only", false, true, 150},
+    {"both buttons", true, true, 150},
+};
+
+void Offer(TFMProgress &p, const TButtonCase &c)
+{
+    p.ShowCancel(c.cancel);
+    p.ShowServoOff(c.servoOff);
+}
 
 TEST(Progress, StartsWithItsSizeBarAndHiddenButtons)
 {
@@ -81,12 +104,37 @@
     EXPECT_FALSE(p.isVisible());
 }
 
+TEST(Progress, EachButtonCombinationFitsItsWindow)
+{
+    for (const auto &c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        TFMProgress p;
+        Offer(p, c);
+        p.Show();
+        EXPECT_EQ(p.size(), QSize(305, c.height));
+        EXPECT_EQ(p.CancelShown(), c.cancel);
+        EXPECT_EQ(p.ServoOffShown(), c.servoOff);
+        EXPECT_EQ(p.btnCancel->isVisible(), c.cancel);
+        EXPECT_EQ(p.btnServoOff->isVisible(), c.servoOff);
+        // Only an offered button has to lie inside the window.
+        if (c.cancel) {
+            EXPECT_TRUE(p.rect().contains(p.btnCancel->geometry()));
+        }
+        if (c.servoOff) {
+            EXPECT_TRUE(p.rect().contains(p.btnServoOff->geometry()));
+        }
+    }
+}
+
 TEST(Progress, ButtonsOnlySetTheRequestAndTheLastPressWins)
 {
     TFMProgress p;
     p.ShowCancel(true);
     p.ShowServoOff(true);
     p.Show();
+    // Each button is pressed over the other one's request, so neither can simply outrank the other.
+    p.btnCancel->click();
+    EXPECT_EQ(p.Request(), TFMProgress::rqCancel);
     p.btnServoOff->click();
     EXPECT_EQ(p.Request(), TFMProgress::rqServoOff);
     p.btnCancel->click();
@@ -104,15 +152,22 @@
 
 TEST(Progress, UserCannotDismissTheWindow)
 {
-    for (bool withCancel : {false, true}) {
+    for (const auto &c : buttonCases) {
+        SCOPED_TRACE(c.name);
         TFMProgress p;
-        p.ShowCancel(withCancel);
+        Offer(p, c);
         p.Show();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&p, &esc);
         EXPECT_TRUE(p.isVisible());
         // Esc is "中止" when that is offered, and nothing otherwise.
-        EXPECT_EQ(p.Request(), withCancel ? TFMProgress::rqCancel : TFMProgress::rqNone);
+        EXPECT_EQ(p.Request(), c.cancel ? TFMProgress::rqCancel : TFMProgress::rqNone);
+        // Over a waiting "サーボオフ" it is the later press, or still nothing.
+        p.SetRequest(TFMProgress::rqServoOff);
+        QKeyEvent escAgain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&p, &escAgain);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.Request(), c.cancel ? TFMProgress::rqCancel : TFMProgress::rqServoOff);
         // close() is refused as well, and the window stays visible.
         EXPECT_FALSE(p.close());
         EXPECT_TRUE(p.isVisible());
@@ -124,12 +179,17 @@
     QWidget owner;
     owner.setGeometry(200, 150, 800, 600);
     owner.show();
-    TFMProgress p(&owner);
-    p.Show();
-    const QPoint centre = p.geometry().center();
-    // A 2-pixel tolerance allows for rounding when the window is centred on the owner's frame.
-    EXPECT_NEAR(centre.x(), owner.frameGeometry().center().x(), 2);
-    EXPECT_NEAR(centre.y(), owner.frameGeometry().center().y(), 2);
+    // The buttons change the height, so the window has to be centred with the height it ends up with.
+    for (const auto &c : buttonCases) {
+        SCOPED_TRACE(c.name);
+        TFMProgress p(&owner);
+        Offer(p, c);
+        p.Show();
+        const QPoint centre = p.geometry().center();
+        // A 2-pixel tolerance allows for rounding when the window is centred on the owner's frame.
+        EXPECT_NEAR(centre.x(), owner.frameGeometry().center().x(), 2);
+        EXPECT_NEAR(centre.y(), owner.frameGeometry().center().y(), 2);
+    }
 }
 
 } // namespace
